The tests of the diagnostics log on disk mostly look at single facts: a file's size, whether one file exists, how many lines there are. A rotation could lose content, damage a prefix or leave a stray file and still pass, and concurrent writing is tried only on a file that never fills up. The rotation, dropped-line, failed-rotation, unwritable-place and per-process tests should check the folder's whole content, with short failure output even for files at the size limit. Concurrent writers should also be tested across a rotation, with each line accounted for once and in its writer's order.

The log tests check rotation through isolated facts. After the append that reaches the limit exactly, the present lines compare `fs::file_size(files_.current)` with `kDiagnosticsLimit` and confirm that `files_.previous` does not exist. That says how long the file is, but not what it holds. An append that damaged the earlier bytes and still ended at the right length would satisfy both checks. Since the purpose of the log is to keep what was written, the content is what the tests should pin down.

The same pattern recurs further down. In the failed rotation, the current file is checked by size only, and after the retry nothing looks at the previous file, although the comment there says that current moves to previous. In the test of separate process ids, `files_.previous` only has to exist, and the other process's file only has to have one line. Each of these checks is correct, but together they leave room for a rotation that puts the wrong bytes in the right place.

The chain of rotations has a gap in its middle. The test writes a file of 'c', appends, writes a file of 'd', appends again, and only then looks at all three files. Suppose the first of those two appends discarded the 'b' content instead of moving it to the oldest file. After the second append the oldest file would still be 'c' and the previous file 'd', so the present checks pass. Comparing the folder between the two appends exposes that case as `market-4242.2.jsonl is missing`.

What all these tests need is one statement: the folder holds these files with these bytes, and nothing else. I therefore read the folder into a map from file name to content and compare it with an expected map. A stray temporary file, a missing file and a wrong byte then all fail the same check. Adding one more `EXPECT_EQ` per file would be the smaller step, but each test would still have to remember to count the files, and today only one of them does.

Comparing the maps directly with `EXPECT_EQ` is tempting, but a mismatch would make the test framework print both sides. At the size limit that means megabytes of repeated letters in the output. So `holds_exactly` returns an `AssertionResult` and writes its own message: both sizes, the offset of the first difference and at most 80 bytes from there. `AssertionResult` has to be qualified as `::testing`, because inside `quorvel` the plain name `testing` finds the project's own namespace, where `TempDir` lives.

The expected maps spell out the file names as literals instead of taking them from `files_`. If both sides came from `diagnostics_files`, a changed naming scheme would move both together and go unnoticed. The existing name checks cover `market-17.jsonl` and `market-4242.2.jsonl`, whereas the name with `.1` is not compared in those lines. Using `market-4242.1.jsonl` as a key closes that gap without a separate test.

One case needs a convention. The failed rotation puts a folder where the oldest file belongs, so a reader that expects only files would misreport it. `contents_of` records a subfolder under its name with a trailing slash and an empty string. The expectation then contains `market-4242.2.jsonl/`, which cannot be confused with an empty file of that name. A separate check confirms that the `blocker` folder inside it is still there.

For the line at the limit, take the file prefilled with `kDiagnosticsLimit - 100` bytes of 'a' and a 100-byte line. The present lines accept any file of `kDiagnosticsLimit` bytes. The new expectation is the 'a' bytes followed by the rendered line. If the append overwrote the start of the file and the size still came out right, the message would name `market-4242.jsonl` and give byte 0 as the first difference.

An oversized line deserves one more case. At present it is tried only while the folder does not exist, which shows that it creates nothing. The more harmful mistake would be to rotate for a line that is then dropped, because that would push good content towards deletion. With a current file of exactly `kDiagnosticsLimit` bytes already in place, I append a line one byte over the limit and expect the folder to hold only that file, unchanged. The existing case already shows the drop happening before the folder is made, so it should also come before any rotation.

Separate process ids are checked in one direction only, where process 4242 rotates and process 17 stays as it is. I add the reverse, in which process 17 fills its file and rotates. The folder must then hold four files, two for each process, with the content of 4242 untouched. The file names share a prefix and a suffix, so a mistake in matching them could appear in one direction and not in the other.

The concurrency test counts 1200 lines and checks that each parses. A duplicated line together with a lost one would keep that count and still parse. The writers already mark their lines with a letter in `pad` and a counter in `i`, so I can check more. For each line I take the writer from the letter and require the text to equal the rendering of that writer's next expected line. At the end each writer's counter must be 200. This proves presence, uniqueness and order per writer, and it assumes nothing about how the threads interleave.

The riskiest moment for concurrent writers is the rotation itself, and the present test never reaches it. The new case prefills the current file with one long filler line that leaves 200000 bytes of room. Each written line is 351 to 353 bytes long, depending on the digits of `i`, so 1200 of them need roughly 423000 bytes. The file therefore rotates exactly once, and the remainder fits easily in the new current file. Reading the previous file and then the current one gives the order in which the lines were written.

That case has to prove its own setup, otherwise it could pass without rotating. I require the previous file to hold more than the filler, the current file to hold at least one line, and the oldest file not to exist. I compare the filler with `==` inside `EXPECT_TRUE`, so a failure there does not print megabytes. Starting the threads and checking their lines move into the fixture, since both concurrency tests need the same writers and the same accounting.

Two smaller places follow from the same idea. The test through `AppHandle` uses the real clock, so I render both lines again with the times they carry and compare the whole file, which also confirms the final line feed and that the file is alone in its folder. The unwritable case now looks at the whole temporary folder and not just at the file in the way. Nothing in the program has to change for any of this, because every expectation follows from the limit rule, the file names and the documented behaviour of the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,6 +45,49 @@
   return lines;
 }
 
+// File names with their whole content. A subfolder is listed as its name and a slash, without
+// content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Whether the folder holds these files with these bytes and nothing else. The files can be
+// megabytes long, so a failure names sizes and the first difference instead of printing them.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents found = contents_of(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      failure << "\n" << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+      const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+      failure << "\n" << name << " holds " << got.size() << " bytes instead of " << bytes.size()
+              << ", first difference at byte " << at << ": " << got.substr(at, 80);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      failure << "\n" << name << " is unexpected, with " << bytes.size() << " bytes";
+    }
+  }
+  return failure;
+}
+
 // Each test gets a fresh temporary folder. `folder_` is not created up front, so tests that seed
 // files create it themselves. `files_` holds the three file names for process id 4242.
 class DiagnosticsLog : public ::testing::Test {
@@ -57,6 +101,44 @@
   void append(const json& details, std::string_view event = "e") {
     append_diagnostics_line(folder_, 4242, 7, event, details);
   }
+  // The bytes that `append(details)` writes.
+  static std::string line_of(const json& details) {
+    return render_diagnostics_line(7, "e", details);
+  }
+
+  static constexpr int kWriters = 6;
+  static constexpr int kLinesEach = 200;
+  // Line `i` of writer `w`: the letter tells the writer, and the padding makes the line about 350
+  // bytes long, so a partial write would corrupt it.
+  static json writer_details(int w, int i) {
+    return {{"pad", std::string(300, 'a' + w)}, {"i", i}};
+  }
+  // All writers append their lines at the same time, each in the order of `i`.
+  void append_from_threads() {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, w] {
+        for (int i = 0; i < kLinesEach; ++i) append(writer_details(w, i));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  // Every line of every writer is there once, whole, and in the order its writer appended it. How
+  // the writers take turns is left open.
+  static void expect_every_line_in_order(const std::vector<std::string>& lines) {
+    std::vector<int> next(kWriters, 0);
+    for (const auto& line : lines) {
+      // Only the first 80 bytes are printed on failure.
+      ASSERT_TRUE(json::accept(line)) << line.substr(0, 80);
+      const auto pad = json::parse(line).at("details").at("pad").get<std::string>();
+      const int w = pad.at(0) - 'a';
+      ASSERT_TRUE(w >= 0 && w < kWriters) << line.substr(0, 80);
+      ASSERT_EQ(line + "\n", line_of(writer_details(w, next[w])));
+      ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
+  }
+
   // Details whose line, as rendered, is exactly `bytes` long (line feed included).
   static json details_of_line_length(std::size_t bytes) {
     // `base` is the length of the line with an empty pad, and each 'x' adds exactly one byte. For
@@ -98,7 +180,17 @@
   EXPECT_GE(first.at("at_ms").get<std::uint64_t>(), before);
   EXPECT_LE(first.at("at_ms").get<std::uint64_t>(), after);
   EXPECT_EQ(first.at("details"), json({{"context", "3"}}));
-  EXPECT_EQ(json::parse(lines[1]).at("event"), "worker_stopped");
+  const json second = json::parse(lines[1]);
+  EXPECT_EQ(second.at("event"), "worker_stopped");
+  // Rendering both lines again with the times they carry gives the file byte for byte, and no
+  // other file lies beside it.
+  EXPECT_TRUE(holds_exactly(
+      path.parent_path(),
+      {{path.filename().string(),
+        render_diagnostics_line(first.at("at_ms").get<std::uint64_t>(), "worker_started",
+                                {{"context", "3"}}) +
+            render_diagnostics_line(second.at("at_ms").get<std::uint64_t>(), "worker_stopped",
+                                    json::object())}}));
   // The folder is created with owner-only read, write and execute, and no group or other bits.
   EXPECT_EQ(fs::status(app.data_dir / "diagnostics").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -112,27 +204,36 @@
   write_file(files_.current, std::string(kDiagnosticsLimit - 100, 'a'));
   append(line);  // reaches the limit exactly: appended
   EXPECT_EQ(fs::file_size(files_.current), kDiagnosticsLimit);
-  EXPECT_FALSE(fs::exists(files_.previous));
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-4242.jsonl", std::string(kDiagnosticsLimit - 100, 'a') + line_of(line)}}));
 
   // Here limit − 99 + 100 = limit + 1, so this append must rotate before writing.
   write_file(files_.current, std::string(kDiagnosticsLimit - 99, 'b'));
   append(line);  // one byte over: the files move first and the line starts a new file
-  EXPECT_EQ(read_file(files_.current), render_diagnostics_line(7, "e", line));
-  EXPECT_EQ(read_file(files_.previous), std::string(kDiagnosticsLimit - 99, 'b'));
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-4242.jsonl", line_of(line)},
+                {"market-4242.1.jsonl", std::string(kDiagnosticsLimit - 99, 'b')}}));
 
   // Two more rotations: the oldest content falls off, three files at most.
   write_file(files_.current, std::string(kDiagnosticsLimit, 'c'));
   // Current ('c') becomes previous and the old previous ('b') becomes oldest.
   append(line);
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-4242.jsonl", line_of(line)},
+                {"market-4242.1.jsonl", std::string(kDiagnosticsLimit, 'c')},
+                {"market-4242.2.jsonl", std::string(kDiagnosticsLimit - 99, 'b')}}));
   write_file(files_.current, std::string(kDiagnosticsLimit, 'd'));
   // This second rotation pushes 'c' to oldest and 'd' to previous, and the 'b' content is
   // discarded.
   append(line);
-  EXPECT_EQ(read_file(files_.oldest), std::string(kDiagnosticsLimit, 'c'));
-  EXPECT_EQ(read_file(files_.previous), std::string(kDiagnosticsLimit, 'd'));
-  EXPECT_EQ(read_file(files_.current), render_diagnostics_line(7, "e", line));
   // Exactly three files exist: current, previous and oldest.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-4242.jsonl", line_of(line)},
+                {"market-4242.1.jsonl", std::string(kDiagnosticsLimit, 'd')},
+                {"market-4242.2.jsonl", std::string(kDiagnosticsLimit, 'c')}}));
+  // The new current file has room again, so the next line joins the first one.
+  append(line);
+  EXPECT_EQ(read_file(files_.current), line_of(line) + line_of(line));
 }
 
 TEST_F(DiagnosticsLog, LineOverTheLimitIsDroppedWithoutCreatingAnything) {
@@ -141,8 +242,12 @@
   append(details_of_line_length(kDiagnosticsLimit + 1));
   EXPECT_FALSE(fs::exists(folder_));
   // A line of exactly the limit fits an empty file.
-  append(details_of_line_length(kDiagnosticsLimit));
+  const json longest = details_of_line_length(kDiagnosticsLimit);
+  append(longest);
   EXPECT_EQ(fs::file_size(files_.current), kDiagnosticsLimit);
+  // A line that fits no file must not rotate the full one away either.
+  append(details_of_line_length(kDiagnosticsLimit + 1));
+  EXPECT_TRUE(holds_exactly(folder_, {{"market-4242.jsonl", line_of(longest)}}));
 }
 
 TEST_F(DiagnosticsLog, FailedRotationDropsTheLineAndLeavesTheFilesAsTheyWere) {
@@ -152,16 +257,19 @@
   // Removing `oldest` fails, so the rotation stops before anything moves and this line is not
   // written.
   append({{"n", 1}});
-  EXPECT_EQ(fs::file_size(files_.current), kDiagnosticsLimit);
-  EXPECT_EQ(read_file(files_.previous), "older\n");
+  EXPECT_TRUE(holds_exactly(folder_, {{"market-4242.jsonl", std::string(kDiagnosticsLimit, 'a')},
+                                      {"market-4242.1.jsonl", "older\n"},
+                                      {"market-4242.2.jsonl/", ""}}));
+  EXPECT_TRUE(fs::is_directory(files_.oldest / "blocker"));
 
   // With the blocker gone, a retry runs the whole rotation: previous moves to oldest, and current
   // moves to previous.
   fs::remove_all(files_.oldest);  // the next line tries again from the start
   append({{"n", 2}});
-  EXPECT_EQ(read_file(files_.oldest), "older\n");
-  // The new current file holds only the second line, which parses as a single JSON document.
-  EXPECT_EQ(json::parse(read_file(files_.current)).at("details"), json({{"n", 2}}));
+  // The new current file holds only the second line; the first one stays dropped.
+  EXPECT_TRUE(holds_exactly(folder_, {{"market-4242.jsonl", line_of({{"n", 2}})},
+                                      {"market-4242.1.jsonl", std::string(kDiagnosticsLimit, 'a')},
+                                      {"market-4242.2.jsonl", "older\n"}}));
 }
 
 TEST_F(DiagnosticsLog, UnwritablePlacesAreIgnored) {
@@ -171,8 +279,9 @@
   write_file(fs::path(temp_.path()) / "file", "x");
   app.data_dir = fs::path(temp_.path()) / "file";  // the folder cannot be made under a file
   append_diagnostics(app, "e", json::object());
-  // The failed attempt must not overwrite or alter the file that sits where the folder would go.
-  EXPECT_EQ(read_file(app.data_dir), "x");
+  // The failed attempt must not overwrite or alter the file that sits where the folder would go,
+  // nor leave anything beside it.
+  EXPECT_TRUE(holds_exactly(temp_.path(), {{"file", "x"}}));
 }
 
 TEST_F(DiagnosticsLog, ProcessesKeepSeparateFileSets) {
@@ -182,9 +291,18 @@
   fs::create_directories(folder_);
   write_file(files_.current, std::string(kDiagnosticsLimit, 'a'));
   append({{"n", 1}});  // rotates this process's files only
-  EXPECT_TRUE(fs::exists(files_.previous));
-  EXPECT_EQ(lines_of(other.current).size(), 1u);
-  EXPECT_FALSE(fs::exists(other.previous));
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-17.jsonl", render_diagnostics_line(1, "first", json::object())},
+                {"market-4242.jsonl", line_of({{"n", 1}})},
+                {"market-4242.1.jsonl", std::string(kDiagnosticsLimit, 'a')}}));
+  // The other way round: process 17 rotates and the files of 4242 stay as they are.
+  write_file(other.current, std::string(kDiagnosticsLimit, 'b'));
+  append_diagnostics_line(folder_, 17, 2, "second", json::object());
+  EXPECT_TRUE(holds_exactly(
+      folder_, {{"market-17.jsonl", render_diagnostics_line(2, "second", json::object())},
+                {"market-17.1.jsonl", std::string(kDiagnosticsLimit, 'b')},
+                {"market-4242.jsonl", line_of({{"n", 1}})},
+                {"market-4242.1.jsonl", std::string(kDiagnosticsLimit, 'a')}}));
   // File names follow `market-<pid>.jsonl` for current and `market-<pid>.2.jsonl` for oldest, so
   // different process ids never share a set.
   EXPECT_EQ(other.current.filename(), "market-17.jsonl");
@@ -192,20 +310,34 @@
 }
 
 TEST_F(DiagnosticsLog, ConcurrentLinesNeverInterleave) {
-  std::vector<std::thread> writers;
-  // Six threads each write 200 lines, for 1200 lines in total. Each line is padded to about 300
-  // bytes, so a partial write would corrupt a line.
-  for (int w = 0; w < 6; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < 200; ++i) append({{"pad", std::string(300, 'a' + w)}, {"i", i}});
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  // Six threads each write 200 lines, for 1200 lines in total.
+  append_from_threads();
   const auto lines = lines_of(files_.current);
   ASSERT_EQ(lines.size(), 1200u);
-  // Each line must parse on its own, which shows no thread's bytes landed inside another's line.
-  // Only the first 80 bytes are printed on failure.
-  for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
+  expect_every_line_in_order(lines);
+  EXPECT_EQ(contents_of(folder_).size(), 1u);
+}
+
+TEST_F(DiagnosticsLog, ConcurrentLinesSurviveARotation) {
+  fs::create_directories(folder_);
+  // The filler leaves room for 200000 bytes and the 1200 lines need about 423000, so the files
+  // rotate once while all threads are writing, and the rest fits the new file.
+  const std::string filler = std::string(kDiagnosticsLimit - 200000 - 1, 'f') + "\n";
+  write_file(files_.current, filler);
+  append_from_threads();
+
+  auto lines = lines_of(files_.previous);
+  const auto rest = lines_of(files_.current);
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_FALSE(fs::exists(files_.oldest));
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
+  EXPECT_TRUE(lines.front() + "\n" == filler);
+  // Previous, then current, is the order of writing; together they hold all 1200 lines.
+  lines.erase(lines.begin());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ASSERT_EQ(lines.size(), 1200u);
+  expect_every_line_in_order(lines);
 }
 
 // --- The page's diagnostics ---
